Simplify how the argument readers for optional strings and 32-bit integers decide between an absent argument and a bad one. Today both call another reader. The 32-bit one then searches for the argument again to find out what the failure meant, and may replace the message it got. The optional one searches before it delegates. As a result, the rule for one type depends on the errors of another. Each of these readers should look its argument up once and then judge the value it found. Accepted values and error texts must stay exactly as they are, because pages receive those texts unchanged.

The trouble is clearest in `Args::u32`. It calls `u64(name)` and gets back either a number or an `Error` whose only content is a message. That `Error` may mean that the argument is absent or that it is no non-negative integer, and `u32` has to treat the two differently: the first keeps its message, while the second gets the text with the 32-bit range. Since the `Error` carries no kind, `u32` calls `find(name)` again to reconstruct which case it was.

`optionalString` has the same problem from the other side. It must call `find` first, because `string` would report absence as an error, and afterwards it passes the name to `string`, which looks the argument up once more. The pointer that `find` has just returned is compared with null and then dropped. In both readers the cost of an additional lookup is small. What bothers me more is that the logic is spread over two functions and holds only as long as the inner reader fails for exactly the reasons the outer one assumes.

The cause is that `string` and `u64` do two jobs at once: they fetch the argument by name, and they decide whether its value fits the type. Only the second job is worth sharing with `optionalString` and `u32`, so I separate it. `textOf` and `u64Of` take a `nlohmann::json` that is already found and return a `std::optional`, which is empty when the value does not fit. They know neither the argument's name nor what the reader wants to report, so no message is built before the right one is known.

With that in place, `string`, `u64` and `u32` share one order of steps: call `required`, return its error if there is one, apply the helper to the value, and report through `invalidArgument` if the helper returns nothing. `optionalString` uses `find` in place of `required`, returns an empty optional for a null pointer, and applies `textOf` to the pointer it already holds. Absence is settled before the type is examined, so no reader has to interpret another reader's failure.

Take `u32("rid")` on an object whose `rid` is -1. At present `u64` builds an error that says "a non-negative integer", `u32` finds the argument a second time, sees that it is present, discards that error and builds another with "an integer from 0 to 4294967295". Under the new lines `required` succeeds, `u64Of` returns `std::nullopt` because the signed value is below zero, and `u32` builds only the error with its own range. The page receives the same text in both versions. For 4294967296, `u64Of` returns the number, and the comparison with the maximum of `std::uint32_t` rejects it with that text, too.

If `rid` is absent, `u64` fails today, the second `find` returns null, and `u32` passes the message on. Afterwards `required` fails directly inside `u32`, and its error is returned as it is. An explicit JSON null takes the same route, because `find` counts it as absent. For `optionalString("label")` the absent case still gives a successful result that holds an empty optional, while a label of 5 still gives the error that expects "a string". An empty string is a present value: `textOf` returns an engaged optional with a view of length zero, so it is not confused with absence.

I considered letting `Error` carry a code that separates missing from invalid. That would remove the need for the second `find`, but `Error` is the type used at every boundary of the shell, and a new member there is far too much for a question that arises inside these readers. Chaining `u64` with `and_then` does not help either, because it passes an error through unchanged, and `u32` has to replace one kind of failure and keep the other. Returning an `Expected` from the helpers would bring the discarded message back, so `std::optional` is the better fit.

Lifetime needs care in `textOf`. The header promises that the views point into the payload, and `get_ref` gives a reference to the string stored there. The helper therefore takes the JSON by const reference and makes its view from that reference. If it used `get<std::string>()`, the view would refer to a temporary that is gone when the helper returns. The comment that warns about this moves along with the call, and so does the comment about signed and unsigned integers, which now belongs to `u64Of`.

The helpers go into an unnamed namespace, since only the readers need them, and the public signatures stay the same. That matters because the field descriptors in the header take the addresses of these member functions, and modules such as the window and tray ones call them by name. The opening comment says that the typed readers go through `required`. This is no longer the whole story once `optionalString` works from `find` alone, so I correct that sentence as well.

A test should pin the texts exactly, as the existing ones do for `number` and `boolean`. For `u32` I would cover an absent argument, an explicit null, -1, 3.0, the text "5", 4294967295 as the largest accepted value and 4294967296 as the first refused one. For `u64`, -1 should still name a non-negative integer, so that the two ranges cannot be swapped unnoticed. For `optionalString`, the cases are absent, null, an empty string and a number. It is also worth checking that the returned view's data pointer equals that of the string in the payload, because that detects an accidental copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's JSON payload into typed values, or into an error that can be shown as it is.
  * Args::of checks the payload as a whole; the typed readers then fetch their value through
- * required, which relies on find, so an absent argument and one of the wrong type give different
+ * required, or through find if it may be absent. One lookup settles absence before the type is
+ * checked, so a missing required argument and one of the wrong type give different
  * messages. Nothing is converted between JSON types: the text "5" is not accepted as a number.
  */
 #include "args.hpp"
@@ -13,6 +14,29 @@
 Error invalidArgument(std::string_view name, std::string_view expected) {
   return Error{"invalid argument `" + std::string(name) + "`: expected " + std::string(expected)};
 }
+
+namespace {
+
+// These helpers judge a value that is already found. They return nullopt when it does not fit and
+// leave the error to the reader, which knows the argument's name and the range to report.
+
+std::optional<std::string_view> textOf(const nlohmann::json& json) {
+  if (!json.is_string()) return std::nullopt;
+  // get_ref yields the string stored in the JSON; a view of a copy would dangle once this returns.
+  return std::string_view(json.get_ref<const std::string&>());
+}
+
+// The library keeps signed and unsigned integers apart, so a non-negative signed one is accepted
+// too. Negative numbers and fractions, even 3.0, are refused.
+std::optional<std::uint64_t> u64Of(const nlohmann::json& json) {
+  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+  if (json.is_number_integer() && json.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(json.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null pointer here means the payload holds raw bytes, while a JSON null is a real value and
 // gives an Args without members, on which only required arguments fail.
@@ -40,42 +64,38 @@
 Expected<std::string_view> Args::string(std::string_view name) const {
   auto value = required(name);
   if (!value) return value.error();
-  if (!(*value)->is_string()) return invalidArgument(name, "a string");
-  // get_ref yields the string stored in the JSON; a view of a copy would dangle once this returns.
-  return std::string_view((*value)->get_ref<const std::string&>());
+  const auto text = textOf(**value);
+  if (!text) return invalidArgument(name, "a string");
+  return *text;
 }
 
 Expected<std::optional<std::string_view>> Args::optionalString(std::string_view name) const {
-  // Absence is settled first because string() would report it as an error. A value that is present
-  // but not a string still fails.
-  if (find(name) == nullptr) return std::optional<std::string_view>();
-  auto value = string(name);
-  if (!value) return value.error();
-  return std::optional<std::string_view>(*value);
+  // Absence is a valid answer here, so this starts from find rather than required. A value that is
+  // present but not a string still fails.
+  const nlohmann::json* value = find(name);
+  if (value == nullptr) return std::optional<std::string_view>();
+  const auto text = textOf(*value);
+  if (!text) return invalidArgument(name, "a string");
+  return text;
 }
 
-// The library keeps signed and unsigned integers apart, so a non-negative signed one is accepted
-// too. Negative numbers and fractions, even 3.0, are refused.
 Expected<std::uint64_t> Args::u64(std::string_view name) const {
   auto value = required(name);
   if (!value) return value.error();
-  const nlohmann::json& json = **value;
-  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
-  if (json.is_number_integer() && json.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(json.get<std::int64_t>());
-  }
-  return invalidArgument(name, "a non-negative integer");
+  const auto integer = u64Of(**value);
+  if (!integer) return invalidArgument(name, "a non-negative integer");
+  return *integer;
 }
 
 Expected<std::uint32_t> Args::u32(std::string_view name) const {
-  auto value = u64(name);
-  // An absent argument keeps its "missing" message. Other failures, such as -1 or 4294967296, get
-  // the message with this type's own range.
-  if (!value && find(name) == nullptr) return value.error();
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+  auto value = required(name);
+  if (!value) return value.error();
+  // Both -1 and 4294967296 get the message with this type's own range.
+  const auto integer = u64Of(**value);
+  if (!integer || *integer > std::numeric_limits<std::uint32_t>::max()) {
     return invalidArgument(name, "an integer from 0 to 4294967295");
   }
-  return static_cast<std::uint32_t>(*value);
+  return static_cast<std::uint32_t>(*integer);
 }
 
 Expected<bool> Args::boolean(std::string_view name) const {
